The SVG conversion tests are harder to read than what they check. Four tests carry the same try/catch scaffold around a call that should fail, and three spell out full folder paths for every icon they make, then spell them out again to read the icon back. The document for the memory test takes two loops that must agree on one count. Please remove this repetition, so that a test shows mainly its input and its expectations. All present checks, expected messages and drawings must stay, and a failed check should still point into the test concerned.

The tests that expect a refusal all have the same shape. They open a `try`, make one call, write `FAIL()` with a word such as "rendered" or "converted", and then catch `ConversionError` to look at it. Four tests do this: the one for words in a `.svg`, the one for endless noise, the one for too much memory and the one for a missing renderer. The call and the expectations differ, but the scaffold around them does not.

The second repetition is in the conversions. A call to `IcoBuilder::ConvertImageToIco` joins `folder_` with the source name and again with the icon name, and the checks after it join `folder_` with the same icon name once more. In the shape loop, the expression for the drawing's icon occurs three times and the one for the picture's icon twice. A slip in one of them is easy to make and not easy to see.

That slip could also hide. `ReadTextFile` gives an empty string for a file that cannot be opened, so if both names in a comparison were mistyped, two empty strings would compare equal. The present names are right, so nothing is broken today. Still, it is a good reason to have one value that names the icon both when it is written and when it is read.

For the failures I want a small function, `FailureOf`, that runs an action and returns the `ConversionError` it ends with, or an empty `std::optional` when it ends normally. The test then asserts that there is a failure and checks its kind and text in straight-line code. The error is caught by reference and returned by value, so it outlives the handler. `ConversionError` is a plain `std::runtime_error` with a kind beside it, so the copy keeps both the message and the kind.

I considered a helper that also takes the expected kind and message and does the checks itself. It would save two more lines per test, but it does not fit the missing renderer test, which looks for a part of the message and does not check the kind. Ordinary expectations inside such a helper would also report the helper's line instead of the test's. Because `FailureOf` asserts nothing itself, each failed check still names a line in the test that made it.

`EXPECT_THROW` is the other candidate, but it only proves the type of the exception. These tests are about what the user is told, so the kind and the text have to be available afterwards. Returning the error does that without a `try` in the test body.

`FailureOf` should catch only `ConversionError`, exactly as the present handlers do. `ConversionCancelled` derives from `std::runtime_error` and not from `ConversionError`, so it still escapes, as does any exception of the image library. Such an exception ends the test as an unexpected one, which is what happens now. Catching more broadly would turn a wrong exception type into a less clear "no failure" report.

When the action succeeds, the present code reaches `FAIL()`, which leaves the test at once. `ASSERT_TRUE(failure.has_value())` does the same and keeps the same word in its message. It has to be an `ASSERT` and not an `EXPECT`, because the next lines dereference the optional. In the test with `notes.svg`, the final check that `notes.ico` does not exist is therefore skipped in the same case as before, and reached in the same case as before.

Take the endless noise drawing with its limit of two seconds. Today the call throws, the handler compares the kind with `FailureKind::TooLarge` and the text with "Rendering the drawing took longer than 2 seconds, the limit for one picture." With the new lines the same call runs inside the lambda, `failure` holds that error, and the same two comparisons are made on `failure->Kind()` and `failure->what()`. If the drawing were rendered after all, both forms would stop with the word "rendered".

For the conversions, a method on the fixture is the natural place, since it needs `folder_`. `Convert` takes the source name, the icon name, the sizes and a shape, and returns the icon's path. The shape defaults to `IconShape::Square`, because two of the three tests that convert want just that, while the shape loop passes its own. Returning the path instead of the bytes serves both `IcoFrameSizes` and `ReadTextFile`, which take a path.

I keep the icon's name as a parameter instead of deriving it from the source. The shape loop converts `logo.svg` once per shape and gives each icon its own name. For `IconShape::Circle`, whose number is 2, the present lines write `drawing2.ico` and `picture2.ico` and then build both paths again for the checks. The new lines write the same two files, but `drawing` and `picture` hold the paths, so the checks cannot read another file than the one just made.

The memory test has a smaller repetition of its own. One loop opens 200 groups, another closes 200 groups, and the rectangle sits between them. If someone changes only one count, the document is no longer well formed, and the renderer would probably refuse it as damaged instead of running out of memory. Wrapping the rectangle in one group per turn of a single loop states the count once and keeps every group closed.

The resulting text is the same. With two turns instead of 200, the old loops give two opening tags, the rectangle and two closing tags, and the wrapping loop gives exactly that sequence too. Building the string anew on each turn copies a little more, but for 200 short tags this does not matter. The comment about 200 canvases on a 4096-pixel side stays true, because both the count and the side are unchanged.

The only new header is `<optional>`. No new case is needed, since the tests are themselves the thing being tidied, but the expectations must survive unchanged: three exact messages with their kinds, the partial message for the missing renderer, the frame sizes, the byte comparisons and the absent `notes.ico`. Comparing those one by one is the review that matters here. The skip for a sanitized build also stays ahead of the memory test's work.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,36 @@
 </svg>
 )svg";
 
+// The ConversionError that `action` ends with, or nothing when it ends without an error. It
+// checks nothing itself, so that a failed check names the line of the test; any other exception
+// goes on to the test.
+template <typename Action>
+std::optional<ConversionError> FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const ConversionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class SvgConversionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureMagick();
         UseDrawingRendererProgram(FACETRY_TEST_SVG_RENDERER);
+    }
+
+    // Converts the file `source` of the test's folder to the icon `icon` in the same folder, and
+    // gives the icon's path.
+    std::filesystem::path Convert(const std::string& source, const std::string& icon,
+                                  const std::vector<std::uint32_t>& sizes, IconShape shape = IconShape::Square)
+    {
+        const std::filesystem::path iconPath = folder_ / icon;
+        IcoBuilder::ConvertImageToIco(folder_ / source, iconPath, sizes, shape);
+        return iconPath;
     }
 
     TempFolder folder_;
@@ -66,13 +91,11 @@
         Magick::Image master = RenderDrawingMaster(AsBytes(kLogo), DrawingMasterSide(256), shape);
         master.write("PNG32:" + (folder_ / ("master" + name + ".png")).string());
 
-        IcoBuilder::ConvertImageToIco(folder_ / "logo.svg", folder_ / ("drawing" + name + ".ico"), sizes, shape);
-        IcoBuilder::ConvertImageToIco(folder_ / ("master" + name + ".png"), folder_ / ("picture" + name + ".ico"),
-                                      sizes, shape);
+        const auto drawing = Convert("logo.svg", "drawing" + name + ".ico", sizes, shape);
+        const auto picture = Convert("master" + name + ".png", "picture" + name + ".ico", sizes, shape);
 
-        EXPECT_EQ(IcoFrameSizes(folder_ / ("drawing" + name + ".ico")), sizes);
-        EXPECT_EQ(ReadTextFile(folder_ / ("drawing" + name + ".ico")), ReadTextFile(folder_ / ("picture" + name + ".ico")))
-            << "shape " << name;
+        EXPECT_EQ(IcoFrameSizes(drawing), sizes);
+        EXPECT_EQ(ReadTextFile(drawing), ReadTextFile(picture)) << "shape " << name;
     }
 }
 
@@ -89,10 +112,10 @@
     WriteTextFile(folder_ / "b.svgz", Gzipped(kLogo));
     const std::vector<std::uint32_t> sizes = {16, 48};
 
-    IcoBuilder::ConvertImageToIco(folder_ / "a.svg", folder_ / "a.ico", sizes, IconShape::Square);
-    IcoBuilder::ConvertImageToIco(folder_ / "b.svgz", folder_ / "b.ico", sizes, IconShape::Square);
+    const auto plain = Convert("a.svg", "a.ico", sizes);
+    const auto compressed = Convert("b.svgz", "b.ico", sizes);
 
-    EXPECT_EQ(ReadTextFile(folder_ / "a.ico"), ReadTextFile(folder_ / "b.ico"));
+    EXPECT_EQ(ReadTextFile(plain), ReadTextFile(compressed));
 }
 
 // A .svg may hold a picture (it converts as one); it must hold one or the other.
@@ -102,17 +125,14 @@
     std::filesystem::rename(folder_ / "made/picture.png", folder_ / "picture.svg");
     WriteTextFile(folder_ / "notes.svg", "just some words\n");
 
-    IcoBuilder::ConvertImageToIco(folder_ / "picture.svg", folder_ / "picture.ico", std::vector<std::uint32_t>{16},
-                                  IconShape::Square);
-    EXPECT_EQ(IcoFrameSizes(folder_ / "picture.ico"), std::vector<std::uint32_t>{16});
-    try {
-        IcoBuilder::ConvertImageToIco(folder_ / "notes.svg", folder_ / "notes.ico", std::vector<std::uint32_t>{16},
-                                      IconShape::Square);
-        FAIL() << "converted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::NotAPicture);
-        EXPECT_STREQ(error.what(), "The file is not an SVG drawing or a PNG, JPEG, BMP, WebP, GIF or TIFF image.");
-    }
+    const std::vector<std::uint32_t> sizes = {16};
+
+    EXPECT_EQ(IcoFrameSizes(Convert("picture.svg", "picture.ico", sizes)), sizes);
+
+    const auto failure = FailureOf([&] { Convert("notes.svg", "notes.ico", sizes); });
+    ASSERT_TRUE(failure.has_value()) << "converted";
+    EXPECT_EQ(failure->Kind(), FailureKind::NotAPicture);
+    EXPECT_STREQ(failure->what(), "The file is not an SVG drawing or a PNG, JPEG, BMP, WebP, GIF or TIFF image.");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "notes.ico"));
 }
 
@@ -124,13 +144,12 @@
 
 TEST_F(SvgConversionTest, ADrawingThatTakesTooLongIsStoppedAtItsProcessorTime)
 {
-    try {
+    const auto failure = FailureOf([] {
         RenderDrawingMaster(AsBytes(kEndlessNoise), 256, IconShape::Square, std::chrono::seconds(2));
-        FAIL() << "rendered";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::TooLarge);
-        EXPECT_STREQ(error.what(), "Rendering the drawing took longer than 2 seconds, the limit for one picture.");
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "rendered";
+    EXPECT_EQ(failure->Kind(), FailureKind::TooLarge);
+    EXPECT_STREQ(failure->what(), "Rendering the drawing took longer than 2 seconds, the limit for one picture.");
 }
 
 TEST_F(SvgConversionTest, ADrawingThatNeedsTooMuchMemoryIsStopped)
@@ -141,21 +160,16 @@
     // Every group with an opacity of its own is drawn on a canvas of its own, all held at once:
     // 200 of them on a 4096-pixel side would take 12.5 GiB.
     std::string document = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">";
+    std::string content = "<rect width=\"8\" height=\"8\"/>";
     for (int i = 0; i < 200; ++i) {
-        document += "<g opacity=\"0.99\">";
+        content = "<g opacity=\"0.99\">" + content + "</g>";
     }
-    document += "<rect width=\"8\" height=\"8\"/>";
-    for (int i = 0; i < 200; ++i) {
-        document += "</g>";
-    }
-    document += "</svg>";
-    try {
-        RenderDrawingMaster(AsBytes(document), 4096, IconShape::Square);
-        FAIL() << "rendered";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::TooLarge);
-        EXPECT_STREQ(error.what(), kOverResourceLimitsMessage);
-    }
+    document += content + "</svg>";
+
+    const auto failure = FailureOf([&] { RenderDrawingMaster(AsBytes(document), 4096, IconShape::Square); });
+    ASSERT_TRUE(failure.has_value()) << "rendered";
+    EXPECT_EQ(failure->Kind(), FailureKind::TooLarge);
+    EXPECT_STREQ(failure->what(), kOverResourceLimitsMessage);
 }
 
 TEST_F(SvgConversionTest, AStopRequestEndsTheRendererAtOnce)
@@ -172,13 +186,11 @@
 TEST_F(SvgConversionTest, AMissingRendererIsToldByName)
 {
     UseDrawingRendererProgram(folder_ / "no-such-renderer");
-    try {
-        RenderDrawingMaster(AsBytes(kLogo), 64, IconShape::Square);
-        FAIL() << "rendered";
-    } catch (const ConversionError& error) {
-        EXPECT_NE(std::string(error.what()).find("The program's SVG renderer could not be started"), std::string::npos)
-            << error.what();
-    }
+
+    const auto failure = FailureOf([] { RenderDrawingMaster(AsBytes(kLogo), 64, IconShape::Square); });
+    ASSERT_TRUE(failure.has_value()) << "rendered";
+    const std::string message = failure->what();
+    EXPECT_NE(message.find("The program's SVG renderer could not be started"), std::string::npos) << message;
 }
 
 }  // namespace
